The adapter tests assume throughout that an amplifier driver has installed its procedures. The adapter is also meant to work without one: it then has nothing to route, and a model has no name. Nothing checks that today, so a missing test for an absent procedure could go unnoticed until a program without the driver crashes. Please cover the adapter with no driver installed: binding several amplifier kinds, the immediate and one-shot wrapper calls on a JVT23, and initialising the interface. The existing cases should keep their expectations.

The kind test binds a kind and type with SetYmpType_Y5AD and then expects the title to be "Model " followed by the digit of the stored kind. That text comes from the Name hook, so the expectation can only hold while a driver is installed. KindCase has no field that says otherwise. A binding made without a driver therefore cannot be expressed in the table at all.

Running without a driver is a supported state. The hooks in DriverHooks_Y5AD default to null pointers, and the adapter's interface says that without the driver there is nothing to route and a model has no name. The risk is simple: each routed wrapper calls through a pointer that may be null, and so does the naming step of a binding. If one of those places lost its check, a suite that always supplies the hooks would still pass, while a program without the driver would crash.

For the binding I extend the existing table instead of writing a second test. The point is that the interface, the boardVersion letter, the chip select masking and the line limits do not depend on the driver, and the table test already checks them. A trailing driver member in KindCase, true by default, leaves the present rows as they are. When it is false, the test installs an empty set of hooks before it binds. The expectations before the title then apply unchanged to both situations.

Only the title differs, so its expected value becomes conditional. Take the row with kind 9 and type 1, whose stored kind is 0. The present lines expect "Model 0". With the new member left at true, the expected title is still "Model 0". With it set to false, the expected title is the empty string, while the interface is still a JVT23 and the limits are still 14 in and 15 out.

I choose four rows for the case without a driver: kind 5 on type 1, kind 3 on type 0, kind 2 on type 3 and kind 9 on type 1. Between them they bind a KYV44, a KYV3200, a JVT21 and a JVT23. They also include the chip select masking of kind 2 and the fallback of kind 9 to the stored kind 0. Repeating the whole table would add little, because the naming step is the one part that could behave differently. The rows go at the end, so the indices that gtest gives the present rows do not move.

I avoid one expectation on purpose. A test could bind with a driver, take the driver away, bind again and demand that the earlier title disappears. The interface only says that a model has no name then, and whether a stale title is cleared still has to be checked in the adapter. My rows bind once, without hooks, on a module that the fixture probably resets for each test, so they do not rest on that question.

The wrappers need a test of their own, because they need an open interface. It initialises an emulated JVT23, removes the hooks and calls the immediate and one-shot wrappers with the routing flag both true and false. SetDac_Y5AD with 3200 on output 1 must leave the code 3200 there, and SetDacReal_Y5AD with -0.5 V on output 2 must leave -1600, since the emulation has 3200 units per volt. The loop-back then lets input 2 read about -0.5 V and input 1 read 3200 within 2 codes. These calls therefore have to reach the facade, and it is not enough that they return.

The order of the acquisitions matters for Sample_Y5AD. I call it on input 1 before StimAndSample_Y5AD, while output 1 still holds 3200, so its eighth sample has a known value and I can check it with the same tolerance of 2. StimAndSample_Y5AD then plays 32 samples of 640 from output 0, and the last sample on input 0 must be near 640. At the end routes must be empty, which shows that the adapter really has let go of the logging hooks and is not still calling them.

PolyStimAndSample_Y5AD stays out of this test. It takes no routing flag, so the absence of a driver gives it nothing to skip. InitInterface_Y5AD does deserve a check, because it is the call with which a program starts the amplifier, and it probably binds through the same naming step. A short test initialises kind 4 on type 0 without hooks and expects success, a JVT23 as the board type, an open interface and an empty title.

The remaining piece is the comment at the top of the file, which says what the tests cover and should mention the state without a driver. The adapter itself needs no change, since all of this pins down behaviour that it already promises. The empty hooks also need no restoring inside the tests, as long as the fixture installs its own set before each test, which the present dependence on the Name hook implies.

@@ -1,7 +1,8 @@
 // The amplifier-facing adapter: the kind-to-interface table, the digital-line
 // limits, corrections loaded once per change, the routing before each facade
 // call, the command words and the interface initialisation for an amplifier
-// on the emulated interfaces.
+// on the emulated interfaces; binding, wrappers and initialisation also with
+// no amplifier driver installed.
 #include "interface/ADMeasure.h"
 #include "interface/Y5AD.h"
 
@@ -87,12 +88,15 @@
   // The highest digital input and output bit the bound board allows.
   int32_t bitIn;
   int32_t bitOut;
+  // False binds without the driver's hooks. Only the title may differ then.
+  bool driver = true;
 };
 
 class Y5ADKinds : public Y5AD, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(Y5ADKinds, KindBindsItsInterface) {
   const KindCase& c = GetParam();
+  if (!c.driver) InstallDriverHooks_Y5AD({});
   SetYmpType_Y5AD(c.kind, c.type);
   const AmplifierBoard_Y5AD& b = Board_Y5AD;
   // Binding also sets the facade's board type to the bound interface.
@@ -111,8 +115,11 @@
   EXPECT_EQ(State_Y5AD.amplKind, c.storedKind);
   EXPECT_EQ(State_Y5AD.adBoard, static_cast<uint8_t>(c.result));
   EXPECT_EQ(State_Y5AD.maxDigBitOut, c.bitOut);
-  // The title comes from the Name hook with the stored kind, so kind 9 is titled "Model 0".
-  EXPECT_EQ(std::string(StrRef(b.title).view()), "Model " + std::string(1, static_cast<char>('0' + c.storedKind)));
+  // The title comes from the Name hook with the stored kind, so kind 9 is titled "Model 0". Without
+  // a driver the model has no name.
+  const std::string title =
+      c.driver ? "Model " + std::string(1, static_cast<char>('0' + c.storedKind)) : std::string();
+  EXPECT_EQ(std::string(StrRef(b.title).view()), title);
 }
 
 using IT = InterfaceType;
@@ -131,7 +138,12 @@
                       KindCase{0, 2, 0, IT::Kyv3200, 0, false, false, false, false, false, 15, 15},
                       KindCase{9, 1, 0, IT::Jvt23, 0, false, false, false, false, false, 14, 15},
                       // A type outside 1..4 becomes a JVT21.
-                      KindCase{1, 7, 1, IT::Jvt21, 0, false, false, false, false, false, 14, 13}));
+                      KindCase{1, 7, 1, IT::Jvt21, 0, false, false, false, false, false, 14, 13},
+                      // One kind per interface again, with no driver installed.
+                      KindCase{5, 1, 5, IT::Kyv44, 'R', true, false, false, false, true, 15, 15, false},
+                      KindCase{3, 0, 3, IT::Kyv3200, 'S', true, true, true, false, false, 15, 15, false},
+                      KindCase{2, 3, 2, IT::Jvt21, 'D', false, false, false, true, false, 14, 13, false},
+                      KindCase{9, 1, 0, IT::Jvt23, 0, false, false, false, false, false, 14, 15, false}));
 
 struct LimitCase {
   int32_t kind;
@@ -247,6 +259,39 @@
                                               "mux on"}));
 }
 
+// Without the driver there is nothing to route: the wrappers with a routing
+// flag go straight to the facade, whatever the flag.
+TEST_F(Y5AD, WrappersReachTheFacadeWithoutADriver) {
+  ASSERT_TRUE(Init(InterfaceType::Jvt23));
+  InstallDriverHooks_Y5AD({});
+  SetDac_Y5AD(1, 3200, true);
+  EXPECT_EQ(DacCode_JvtEmu(device_, 1), 3200);
+  SetDacReal_Y5AD(2, -0.5, false);
+  EXPECT_EQ(DacCode_JvtEmu(device_, 2), -1600);
+  EXPECT_NEAR(ReadAdcReal_Y5AD(2, true), -0.5, 1e-3);
+  EXPECT_NEAR(ReadAdc_Y5AD(1, false), 3200, 2);
+  int16_t in[32] = {};
+  double interval = 1e-4;
+  // Output 1 still holds 3200, which input 1 samples.
+  Sample_Y5AD(1, interval, in, 8, true);
+  EXPECT_NEAR(in[7], 3200, 2);
+  const std::vector<int16_t> out(32, 640);
+  EXPECT_TRUE(StimAndSample_Y5AD(0, 0, interval, out.data(), in, 32, true, false));
+  EXPECT_NEAR(in[31], 640, 2);
+  // The hooks taken out are no longer called.
+  EXPECT_TRUE(routes.empty());
+}
+
+TEST_F(Y5AD, InitInterfaceNeedsNoDriver) {
+  device_ = AddDevice_JvtEmu(JvtEmuFamily::Jvt23, 0);
+  SetMode_EmuClock(EmuClockMode::Stepped, 20000);
+  InstallDriverHooks_Y5AD({});
+  EXPECT_TRUE(InitInterface_Y5AD(4, 0, false));
+  EXPECT_EQ(GetBoardType_JVT(), InterfaceType::Jvt23);
+  EXPECT_EQ(Status_JVT(), InterfaceState::Open);
+  EXPECT_EQ(std::string(StrRef(Board_Y5AD.title).view()), "");
+}
+
 TEST_F(Y5AD, PolyStimAndSampleUsesAsManyInputsAsOutputs) {
   ASSERT_TRUE(Init(InterfaceType::Jvt23));
   const int16_t outList[2] = {0, 1};
